The form file tests barely look at the bands that only a group page accepts: sub bands, overlays, sub-data bands and their head and foot. Their stored settings and the bands they are attached to go largely unchecked after reading and in the written text. Refusal on a plain page is tried for the sub band alone. Please cover all five kinds when read from text, written out, built in code with default settings, and refused by a plain page. Also check that the page's lists follow when such a band changes parent. Otherwise lost report layout could go unnoticed.

The tests treat the attached bands unevenly. The reading test looks up the report, the page, the detail band, the sub-data band and the group, and then works with those five. The sub band named Above and the overlay named Stamp are not among those lookups, so a wrong value in either would not show there. For the foot band LinesFoot, the lines I am changing check only MainBand, not the band it is directly attached to.

These bands carry settings that a plain band lacks. I know from the class declarations that a sub band has Above, an overlay has First, TopOffset, LeftOffset and UseMargins, and a sub-data band has CloseDataSet, DataRange and a data source. A mistake in the registration of any of these would change where or how often a band prints. The form tests are the natural place to catch it, because they read and write exactly those stored values.

A comparison of two written texts cannot replace direct checks. The test of a definition built in code ends with Reread(Written) compared to Written. Suppose TopOffset were read but never written: the first text would lack the line, the second would lack it as well, and the two would be equal. Stability of the text and completeness of the text are different properties, so the individual lines and values need expectations of their own.

In the reading test I therefore look up Above, Stamp, LinesHead and LinesFoot next to the existing five. A second ASSERT_TRUE covers the four new pointers, under the comment that already explains why the test has to stop at a failed lookup. The separate assertion keeps the first condition as it is. It also tells me which set of lookups failed, and Find adds the missing name to the output.

The new checks ask for Band as well as MainBand, because the two answer different questions. LinesFoot gives Lines for Band and Detail for MainBand. If the reader attached LinesFoot directly to Detail by mistake, MainBand would still be Detail and the present check would pass. With the new check on Band, the expected value is Lines and the actual one is Detail, so the test fails. The overlay is the exception: it is attached to no band, so its Band is null.

For Stamp the values are chosen so that a skipped property shows. A fresh overlay starts with First and UseMargins true and both offsets 0, while the checks expect false, false, 10 and 20. The two offsets also differ from each other, so reading one into the other would be noticed. For Lines I expect CloseDataSet to be true and DataRange to be drSingleRecord, where a fresh band has false and drAllRecords. Its data source is compared with the one of the page.

In the written text, the list of expected lines already contains the sub band's Above = True, but nothing that belongs to the overlay alone. I extend that list instead of starting another loop, since the existing one already prints the missing line and the whole text. The new entries start with eight blanks. This matters for CloseDataSet and DataRange, because a page's own property, like the Order line with six blanks in the same list, is indented less and so cannot satisfy them.

A plain search is too weak for the attachments. Two bands are attached to Detail and two to Lines, so a search for the line Band = Lines succeeds even when only one of the two was written. Counting settles it: with the foot band's line missing, contains still gives true, while the count is 1 instead of 2. I count both lines with QString's own count, so nothing new has to be included.

A definition built in code needs its own case, because the read text sets most of these values away from their defaults. I build a report with one band of each attached kind, set only names, parents and attachments, write it, and read the text into a second form. There the sub band must still print below, the overlay must still have First and UseMargins true and both offsets 0, and the sub-data band must have no data source. The first form lives in an inner block, so the checks can only reach components that came from the text.

In that case I do not compare two written texts. The question here is whether attachments and defaults survive, and the expectations on the second form answer it directly. Text equality would also depend on every other property of these bands, including positions that the page probably calculates. A failure there would say little about the attached bands themselves.

Creating, naming and parenting six bands would repeat the same three statements six times, so I put them into a small template in the fixture, beside Find. It takes the page as a TWinControl pointer and returns the typed component, so SetBand can be called on the result. The form owns what it creates and cleans it up.

Parenting is the only way a band gets into the page's lists, and the class contract says that a refused parent changes nothing. The new case offers a band as parent to Stamp, expects an exception, and then expects the same page and the same list sizes. Taking Stamp off the page must lower the count of all bands from 12 to 11 and empty the overlay list. Taking LinesFoot off then gives 10 bands and one remaining head or foot band. Putting Stamp back gives 11. I use EXPECT_ANY_THROW, because the exact exception type is not what this case is about.

The refusal test tries only TKivSubBand today. I put a placeholder where the class name stands and run the same text for all five class names. The sub band still gets the same input as before and the same two expectations: a message that starts with plain.kfm:3: and an empty form afterwards. Since the class name changes only the third line's ending, the line number is the same for each kind. The restriction sits in the common base TKivAttachedBand, but a test for each registered class would catch a kind that stopped following it.

Inside that loop FAIL would end the test at the first kind that is wrongly accepted and hide the remaining ones. ADD_FAILURE still makes the test fail, but lets the loop go on, and the class name in each message tells the kinds apart. Each pass uses its own form, so a leftover from one kind cannot affect the component count of the next. The comment at the top of the file also mentions the wider coverage, and the production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * it back as text. The fixture registers the component classes before each test, and a form gets
  * its event handlers before a text that names them is read. Reread joins reading and writing, so
  * that comparing the texts of two passes shows whether the written form is stable. Further tests
- * cover a definition built in code, unknown enumeration names and a band on a page that cannot
- * hold it.
+ * cover a definition built in code, the bands that only a group page takes, unknown enumeration
+ * names and bands on a page that cannot hold them.
  */
 #include "engine/EngineRegistration.h"
 #include "engine/KivRep.h"
@@ -187,6 +187,16 @@
         EXPECT_NE(Component, nullptr) << Name;
         return Component;
     }
+
+    // Creates a component that the form owns, names it and places it on the page.
+    template <class T>
+    static T* Place(TForm& Form, TWinControl* Page, const char* Name)
+    {
+        auto* Component = new T(&Form);
+        Component->SetName(QLatin1String(Name));
+        Component->SetParent(Page);
+        return Component;
+    }
 };
 
 // Several values in the text differ from those of a fresh report, such as Prompt, SuppressStatus,
@@ -201,8 +211,13 @@
     auto* Detail = Find<TKivBand>(Form, "Detail");
     auto* Lines = Find<TKivSubDataBand>(Form, "Lines");
     auto* Group = Find<TKivGroup>(Form, "Group");
+    auto* Above = Find<TKivSubBand>(Form, "Above");
+    auto* Stamp = Find<TKivOverlayBand>(Form, "Stamp");
+    auto* LinesHead = Find<TKivDataHeadBand>(Form, "LinesHead");
+    auto* LinesFoot = Find<TKivDataFootBand>(Form, "LinesFoot");
     // Ends the test before any of these pointers is used when a lookup has failed.
     ASSERT_TRUE(Report && Page && Detail && Lines && Group);
+    ASSERT_TRUE(Above && Stamp && LinesHead && LinesFoot);
 
     EXPECT_FALSE(Report->Prompt());
     EXPECT_TRUE(Report->SuppressStatus());
@@ -260,7 +275,27 @@
     EXPECT_EQ(Lines->MainBand(), Detail);
     // MainBand follows the attachments to their end: LinesFoot is on Lines, and Lines is on
     // Detail.
-    EXPECT_EQ(Find<TKivDataFootBand>(Form, "LinesFoot")->MainBand(), Detail);
+    EXPECT_EQ(LinesFoot->MainBand(), Detail);
+    // Band is the direct attachment, which MainBand alone does not show.
+    EXPECT_EQ(LinesFoot->Band(), Lines);
+    EXPECT_EQ(LinesHead->Band(), Lines);
+    EXPECT_EQ(LinesHead->MainBand(), Detail);
+    EXPECT_EQ(Above->Band(), Detail);
+    EXPECT_EQ(Above->MainBand(), Detail);
+    // An overlay belongs to the page as a whole and is attached to no band.
+    EXPECT_EQ(Stamp->Band(), nullptr);
+
+    // The settings that only the attached kinds have; each differs from that of a fresh band.
+    EXPECT_TRUE(Above->Above());
+    EXPECT_EQ(Above->Order(), 1);
+    EXPECT_FALSE(Stamp->First());
+    EXPECT_EQ(Stamp->Order(), 2);
+    EXPECT_EQ(Stamp->TopOffset(), 10);
+    EXPECT_EQ(Stamp->LeftOffset(), 20);
+    EXPECT_FALSE(Stamp->UseMargins());
+    EXPECT_TRUE(Lines->CloseDataSet());
+    EXPECT_EQ(Lines->DataRange(), drSingleRecord);
+    EXPECT_EQ(Lines->DataSource(), Page->DataSource());
 
     // Level is read without renaming the group.
     EXPECT_EQ(Group->Level(), 1);
@@ -281,8 +316,14 @@
          {"    PixelsPerInch = 120\n", "    SAlign = alClient\n", "    Version = vZel1_0\n", "    STop = 1\n",
           "    MLeft = 4\n", "      Order = 1\n", "        Level = 1\n", "      NoDsgList = (\n",
           "        ReserveSpace.Band = PageFoot\n", "        Shade = spMedium\n", "        Above = True\n",
-          "        OnPrintWhen = DetailPrintWhen\n", "    OnBeforePrint = ReportBeforePrint\n"})
+          "        OnPrintWhen = DetailPrintWhen\n", "    OnBeforePrint = ReportBeforePrint\n",
+          "        First = False\n", "        Order = 2\n", "        TopOffset = 10\n",
+          "        LeftOffset = 20\n", "        UseMargins = False\n", "        CloseDataSet = True\n",
+          "        DataRange = drSingleRecord\n", "        DataSource = Source\n"})
         EXPECT_TRUE(Written.contains(QLatin1String(Line))) << Line << "\n" << qPrintable(Written);
+    // Two bands are attached to Detail and two to Lines, so a search would miss the loss of one.
+    EXPECT_EQ(Written.count(QStringLiteral("        Band = Detail\n")), 2) << qPrintable(Written);
+    EXPECT_EQ(Written.count(QStringLiteral("        Band = Lines\n")), 2) << qPrintable(Written);
     // The blank before the name matters: without it, the CloseDataSet lines that are rightly
     // written would match.
     EXPECT_FALSE(Written.contains(QLatin1String(" DataSet = "))) << qPrintable(Written);
@@ -319,6 +360,85 @@
     EXPECT_EQ(Reread(Written), Written);
 }
 
+// One band of each attached kind with nothing set but its name, page and band. What is checked
+// comes from the text alone, because the first form is gone by then.
+TEST_F(EngineFormFile, AttachedBandsBuiltInCodeKeepTheirBandsAndDefaultsWhenReadBack)
+{
+    QString Written;
+    {
+        TForm Form;
+        auto* Report = new TKivReport(&Form);
+        Report->SetName("Report");
+        TKivGrouppage* Page = Report->ToolAddPage();
+        auto* Detail = Place<TKivBand>(Form, Page, "Detail");
+        Place<TKivSubBand>(Form, Page, "Below")->SetBand(Detail);
+        Place<TKivOverlayBand>(Form, Page, "Stamp");
+        auto* Lines = Place<TKivSubDataBand>(Form, Page, "Lines");
+        Lines->SetBand(Detail);
+        Place<TKivDataHeadBand>(Form, Page, "LinesHead")->SetBand(Lines);
+        Place<TKivDataFootBand>(Form, Page, "LinesFoot")->SetBand(Lines);
+        Written = WriteComponentText(Form);
+    }
+
+    TForm Form;
+    ReadComponentBytes(Written.toUtf8(), QStringLiteral("attached.kfm"), Form);
+    auto* Detail = Find<TKivBand>(Form, "Detail");
+    auto* Below = Find<TKivSubBand>(Form, "Below");
+    auto* Stamp = Find<TKivOverlayBand>(Form, "Stamp");
+    auto* Lines = Find<TKivSubDataBand>(Form, "Lines");
+    auto* LinesHead = Find<TKivDataHeadBand>(Form, "LinesHead");
+    auto* LinesFoot = Find<TKivDataFootBand>(Form, "LinesFoot");
+    ASSERT_TRUE(Detail && Below && Stamp && Lines && LinesHead && LinesFoot);
+
+    EXPECT_EQ(Below->Band(), Detail);
+    EXPECT_EQ(Lines->Band(), Detail);
+    EXPECT_EQ(LinesHead->Band(), Lines);
+    EXPECT_EQ(LinesFoot->Band(), Lines);
+    EXPECT_FALSE(Below->Above());
+    EXPECT_TRUE(Stamp->First());
+    EXPECT_TRUE(Stamp->UseMargins());
+    EXPECT_EQ(Stamp->TopOffset(), 0);
+    EXPECT_EQ(Stamp->LeftOffset(), 0);
+    EXPECT_FALSE(Lines->CloseDataSet());
+    EXPECT_EQ(Lines->DataRange(), drAllRecords);
+    EXPECT_EQ(Lines->DataSource(), nullptr);
+}
+
+// A page learns of its bands only through their parent, so its lists must follow each change of
+// it and stay as they are when a parent is refused.
+TEST_F(EngineFormFile, ThePagesListsFollowTheParentOfAnAttachedBand)
+{
+    TForm Form;
+    Handlers(Form);
+    ReadComponentBytes(FormText, QStringLiteral("report.kfm"), Form);
+    auto* Page = Find<TKivGrouppage>(Form, "Page");
+    auto* Detail = Find<TKivBand>(Form, "Detail");
+    auto* Stamp = Find<TKivOverlayBand>(Form, "Stamp");
+    auto* LinesFoot = Find<TKivDataFootBand>(Form, "LinesFoot");
+    ASSERT_TRUE(Page && Detail && Stamp && LinesFoot);
+
+    // A band is no page, so it cannot be the parent of another band.
+    EXPECT_ANY_THROW(Stamp->SetParent(Detail));
+    EXPECT_EQ(Stamp->Page(), Page);
+    EXPECT_EQ(Page->OverLayBands().size(), 1u);
+    EXPECT_EQ(Page->Bands().size(), 12u);
+
+    Stamp->SetParent(nullptr);
+    EXPECT_EQ(Stamp->Page(), nullptr);
+    EXPECT_EQ(Page->OverLayBands().size(), 0u);
+    EXPECT_EQ(Page->Bands().size(), 11u);
+
+    // The head band stays in the list that it shares with the foot band.
+    LinesFoot->SetParent(nullptr);
+    EXPECT_EQ(Page->DataHFBands().size(), 1u);
+    EXPECT_EQ(Page->Bands().size(), 10u);
+
+    Stamp->SetParent(Page);
+    EXPECT_EQ(Stamp->Page(), Page);
+    EXPECT_EQ(Page->OverLayBands().size(), 1u);
+    EXPECT_EQ(Page->Bands().size(), 11u);
+}
+
 // An unknown name is passed over without an exception, and the property keeps the value it had
 // before reading.
 TEST_F(EngineFormFile, AnUnknownAlignmentOrVersionLeavesTheValueAsItWas)
@@ -340,30 +460,37 @@
     EXPECT_EQ(Report->Version(), vZEL1_0);
 }
 
-// A sub band needs a TKivGrouppage; here its parent is a plain TKivPage, so reading must fail.
+// Every attached kind needs a TKivGrouppage; here the parent is a plain TKivPage, so reading must
+// fail.
 TEST_F(EngineFormFile, AnAttachedBandOnAPlainPageIsRefusedWithItsPlace)
 {
+    // %1 stands for the class of the band.
     const char* const Text = R"(object Form: TForm
   object Page: TKivPage
-    object Sub: TKivSubBand
+    object Sub: %1
     end
   end
 end
 )";
-    TForm Form;
-    // Caught by hand because the message is checked too; FAIL ends the test if the read goes
-    // through.
-    try {
-        ReadComponentBytes(Text, QStringLiteral("plain.kfm"), Form);
-        FAIL() << "read";
-    } catch (const EReadError& Error) {
-        // The third line of the text is where the Sub object begins. What follows the second colon
-        // is left open.
-        EXPECT_TRUE(Error.Message().startsWith("plain.kfm:3:")) << qPrintable(Error.Message());
-    }
-    // The page had been started when the band was refused, so a failed read must also remove what
-    // it has already created.
-    EXPECT_EQ(Form.ComponentCount(), 0);
+    for (const char* Class :
+         {"TKivSubBand", "TKivOverlayBand", "TKivSubDataBand", "TKivDataHeadBand", "TKivDataFootBand"}) {
+        const QString Plain = QString::fromUtf8(Text).arg(QLatin1String(Class));
+        TForm Form;
+        // Caught by hand because the message is checked too; ADD_FAILURE lets the other classes
+        // have their turn if the read goes through.
+        try {
+            ReadComponentBytes(Plain.toUtf8(), QStringLiteral("plain.kfm"), Form);
+            ADD_FAILURE() << Class << " read";
+        } catch (const EReadError& Error) {
+            // The third line of the text is where the Sub object begins. What follows the second
+            // colon is left open.
+            EXPECT_TRUE(Error.Message().startsWith("plain.kfm:3:"))
+                << Class << "\n" << qPrintable(Error.Message());
+        }
+        // The page had been started when the band was refused, so a failed read must also remove
+        // what it has already created.
+        EXPECT_EQ(Form.ComponentCount(), 0) << Class;
+    }
 }
 
 } // namespace
